A saved state can be one that we refuse to load. The names of the live sound and of the inactive A/B slot are saved exactly as they stand. A control character in either name, or an extremely long name, produces a block that the check before loading rejects, and the project loses all its settings over a name.

Saved names should follow the 256-character limit that loading already applies, with one space standing in for characters XML cannot hold. Ordinary names must save as they do today. Debug builds should assert if a saved block would still be refused.

The load side and the save side treat the preset name differently today. `presetName` reads the `kPreset` attribute and keeps at most `kMaxPresetName`, that is 256, characters of it. `getStateInformation` applies no such rule. It copies the tree with whatever `kPreset` property the root carries, and it writes `other.preset` into the `kOther` child unchanged.

That matters because the load side is strict about the text as a whole. The guard declared for stored states, `dravo::state::blockIsSafe`, accepts at most 1 MiB of XML text and allows numeric character references only for valid characters. It gives a single verdict on the block, so one bad character in a name condemns the parameter values that sit beside it.

The first example is a live name made of "Bass", the control character U+0001 and "Lift". The framework's XML writer has no legal way to express U+0001, but it still writes a numeric reference, so the attribute reads `Bass&#1;Lift`. XML 1.0 does not allow that character even as a reference, and the guard refuses the block. With the new rule the saved attribute is `Bass Lift`, and the name no longer gives the guard a reason to refuse.

The second example is length. If both names hold 600,000 ASCII letters, the two attributes alone take 1,200,000 bytes, which is above the limit of 1,048,576. Under the new rule each name contributes 256 characters. Nobody types such a name on purpose. Still, the present save path has no bound at all, while the load path would have cut the name to 256 characters anyway, so saving the rest gains nothing.

I expect the control character to be the likelier case. A name probably comes from a preset file name or a text field, and some file systems allow control characters in file names. Where each name originates still has to be checked, but the save path should not depend on that, because it is the last point at which the text can be made acceptable.

One alternative is to relax the guard. I reject it, because a stored state is untrusted input and the guard is deliberately narrow. It would not help projects opened with an already installed build either. Another alternative is to clean the name when it is set. `setRootProperty` takes any property name and any value, and the inactive slot has its own copy of the name, so that would spread the rule over several writers. Saving is the one place that both names pass through.

So I want one function that defines what a stored name looks like, and I want both directions to use it. `storedName` does the filtering and the cutting, `presetName` becomes a thin reader on top of it, and `getStateInformation` calls it for the root and for the slot. With a single rule, a name that has been saved comes back from a load unchanged, because applying `storedName` to its own result changes nothing.

The set of allowed characters is the one XML 1.0 defines: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. `xmlCarries` tests exactly that. I convert the character to an unsigned 32-bit value first, since `juce_wchar` is a signed type on some platforms and the range comparisons should not depend on it. Tabs and line breaks look odd in a name, but they are storable, so they stay as they are.

For characters outside the set, simply dropping them would turn the first example into "BassLift", which reads as a different name. I prefer one space for a whole run of such characters. The space goes in only between two kept characters, and only when neither neighbour is already a space. A run at the start or at the end therefore leaves nothing behind, and a name made only of such characters becomes empty, which is still a valid attribute.

The order of filtering and cutting needs some care. The loop stops once 256 characters are kept, so a very long name costs no more than the part that is used plus any unstorable characters skipped on the way. An inserted space and the character after it can together take the count to 257, so the result is cut once more at the end. Appending one character at a time is acceptable at this size, and saving is not audio-thread work.

For the root I only rewrite `kPreset` when the property exists. Setting it unconditionally would add an empty attribute to states that have none today. The rewrite touches the copy returned by `apvts.copyState()`, not the live tree, so saving does not rename anything in the running plug-in or notify its listeners. `other.preset` is likewise only read, and that read stays under `abLock`, which is already held there.

The stored format does not change: the attribute names, the element structure and the parameter values are as before. A name of at most 256 storable characters passes through `storedName` untouched. Loading gives the same names as well when the stored name holds no unstorable characters, and the cut to 256 is the one `presetName` already makes.

I also want the relation between saving and loading stated where the block is produced. After `copyXmlToBinary`, a `jassert` runs `blockIsSafe` on the finished block. It costs nothing in release builds. In a debug build it points at the save that went wrong, for example if a later root property carries unsuitable text, instead of leaving a project that fails to open much later. I keep it as an assertion because there is no sensible fallback at that point, and handing the host an empty block would be worse.

A test should set a live name with U+0001 in the middle, save, load the block into a second processor and check that the parameters arrive and that the name reads `Bass Lift`. The same check belongs on the inactive slot, reached by switching slots after the load. Further cases are a 300-character name that comes back with 256 characters, a name with accented letters and an emoji that comes back unchanged, a leading control character that leaves no space, and a state without a `preset` property, which must still save without one.

@@ -1,5 +1,7 @@
 // Saving and restoring the plug-in state: the parameter tree with the
 // editor's view settings, plus the inactive A/B slot as an "ABOTHER" child.
+// The names of both sounds are free text: saving and loading bring them to
+// the same stored form, so that a name never makes a saved state unloadable.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,8 +27,18 @@
 // The editor's view settings, root properties besides "preset".
 const juce::Identifier kViewSettings[] = {"uiScale", "analyzer", "dbRange", "dots", "steps", "unlinkMode"};
 
-// Longest preset name a load keeps, in characters; longer ones are cut.
+// Longest preset name a state keeps, in characters, when it is saved and when
+// it is loaded; longer ones are cut.
 constexpr int kMaxPresetName = 256;
+
+// Whether XML can carry a character, as itself or as a numeric reference.
+// The framework writes any other one as a reference all the same ("&#1;"),
+// and the check before a load then refuses the whole state.
+bool xmlCarries(juce::juce_wchar c) {
+    const auto code = static_cast<juce::uint32>(c);
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // A stored plain value a parameter can take: finite in single precision.
 // The framework narrows it to float, where a larger number would become
@@ -37,8 +49,34 @@
     return dravo::state::storedNumber(text.toStdString());
 }
 
+// A preset name in its stored form: at most kMaxPresetName characters, all of
+// which XML can carry. A run of others becomes one space where it separates
+// two kept characters that have no space beside it already, and nothing at
+// the start or the end of the name. A name in this form stays as it is.
+juce::String storedName(const juce::String& name) {
+    juce::String kept;
+    int length = 0;
+    bool gap = false;  // characters were left out since the last kept one
+    for (auto at = name.getCharPointer(); !at.isEmpty() && length < kMaxPresetName;) {
+        const juce::juce_wchar c = at.getAndAdvance();
+        if (!xmlCarries(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && length > 0 && c != ' ' && !kept.endsWithChar(' ')) {
+            kept += " ";
+            ++length;
+        }
+        gap = false;
+        kept += juce::String::charToString(c);
+        ++length;
+    }
+    // A space put in before the last character can make it one too long.
+    return kept.substring(0, kMaxPresetName);
+}
+
 juce::String presetName(const juce::XmlElement& xml) {
-    return xml.getStringAttribute(kPreset).substring(0, kMaxPresetName);
+    return storedName(xml.getStringAttribute(kPreset));
 }
 
 // The stored root reduced to what the format has: the known root
@@ -82,10 +120,14 @@
     const juce::ScopedLock lock(abLock);
     juce::ValueTree state = apvts.copyState();
     state.removeChild(state.getChildWithName(kOther), nullptr);
+    // Only the copy gets the stored form; the live names stay as they are. A
+    // state without a name is saved without one.
+    if (state.hasProperty(kPreset))
+        state.setProperty(kPreset, storedName(state.getProperty(kPreset).toString()), nullptr);
 
     juce::ValueTree ab(kOther);
     ab.setProperty(kSlot, slot.load(), nullptr);
-    ab.setProperty(kPreset, other.preset, nullptr);
+    ab.setProperty(kPreset, storedName(other.preset), nullptr);
     const size_t n = std::min(other.values.size(), soundParams.size());
     for (size_t i = 0; i < n; ++i) {
         const auto* p = soundParams[i];
@@ -96,7 +138,11 @@
     }
     state.appendChild(ab, nullptr);
 
-    if (const auto xml = state.createXml()) copyXmlToBinary(*xml, destData);
+    if (const auto xml = state.createXml()) {
+        copyXmlToBinary(*xml, destData);
+        // A load refuses a block that fails this check, with every value in it.
+        jassert(dravo::state::blockIsSafe(destData.getData(), static_cast<int>(destData.getSize())));
+    }
 }
 
 void TarvelProcessor::setStateInformation(const void* data, int sizeInBytes) {
